Ctrl+Tab and Ctrl+Shift+Tab leave the panes but do nothing on the pane and run buttons, so the keyboard path stalls there. They should move on from those buttons and the preview check box too. Shift+F6 from the check box should reach the lower pane.

The FocusRing constructor creates window-wide shortcuts for F6 and Shift+F6, but it installs its event filter only on layout.upper and layout.lower. Ctrl+Tab is therefore a key of the two panes alone. It leads from the lower pane to the run buttons, and there it stops working, because a QPushButton does nothing with Ctrl+Tab itself. The same holds for the copy, reset and move buttons beside the panes.

I install the same filter on those buttons, so that the existing key handling serves them too. Window-wide QShortcut objects for Ctrl+Tab, modelled on the F6 pair, would be shorter, but they would also act inside the condition tabs. QTabWidget uses Ctrl+Tab there to change the tab, and I want to keep that, so the controls are listed explicitly and the tabs are left out. The list needs QWidget pointers, because panes, push buttons and a check box now stand together, and converting layout.preview requires the full QCheckBox type.

The preview check box sits beside Stop, but regionOf does not know it and returns -1. Moving forward from it probably reaches the upper pane anyway, since a focus outside the ring starts at one of its ends. Moving backwards probably lands on the run buttons, which is where the user already is. If I installed the filter without correcting regionOf, Ctrl+Shift+Tab would inherit that fault, so preview has to count as part of RunButtons. This also changes Shift+F6 from the check box.

With the focus on execute, Ctrl+Tab has no effect today; with the filter it calls move(1) and reaches the upper pane. For preview, regionOf gives -1 today and will give RunButtons, so a backward step goes to Lower. A test should pin down both cases, a step from copyUpper in each direction, and that Ctrl+Tab inside a condition tab still changes the tab.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
@@ -41,8 +42,15 @@
     connect(next, &QShortcut::activated, this, [this] { move(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
     connect(previous, &QShortcut::activated, this, [this] { move(-1); });
-    for (PlainTextBox* pane : {layout.upper, layout.lower})
-        pane->installEventFilter(this);
+    // Ctrl+Tab leads from a pane to the buttons, so it must lead on from them as well. The tabs
+    // are left out: inside them it is the tab widget's own key for changing the tab.
+    const std::initializer_list<QWidget*> leftByCtrlTab = {
+        layout.upper, layout.copyUpper, layout.resetUpper, layout.moveUp,
+        layout.lower, layout.copyLower, layout.resetLower,
+        layout.stop,  layout.preview,   layout.execute,    layout.widen,
+    };
+    for (QWidget* w : leftByCtrlTab)
+        w->installEventFilter(this);
 }
 
 bool FocusRing::eventFilter(QObject*, QEvent* event) {
@@ -77,7 +85,8 @@
     if (isOneOf(w, {l.upper, l.copyUpper, l.resetUpper, l.moveUp})) return Upper;
     if (w == l.tabs || l.tabs->isAncestorOf(w)) return Tabs;
     if (isOneOf(w, {l.lower, l.copyLower, l.resetLower})) return Lower;
-    if (isOneOf(w, {l.stop, l.execute, l.widen})) return RunButtons;
+    // The live preview's switch stands beside Stop.
+    if (isOneOf(w, {l.stop, l.preview, l.execute, l.widen})) return RunButtons;
     return -1;
 }
 
